GroupTag and UngroupTag end in the same way whether the specification matched twenty entries or none, and AgainTag on a local window ends in the same way when there is no copied entry to tag again. A mistyped specification, or the wrong files/directories mode, therefore looks like a finished command. The user should hear a beep when one of these commands finds no entry to work on. An entry that already has the requested tag still counts as found. AgainTag on a remote window stays silent, as do group tags from batches and from the other computer.

apply_group_tag walks the current half once per specification, skips the dot entries and the entries that the mode excludes, and writes the tag byte where name_matches succeeds. It returns void, so whether anything matched is lost when the loop ends. group_command calls it, redraws the tag columns and restores the command lines, and none of these steps depends on the outcome. again_tag has the same shape: it turns kTagCopied into kTagTagged, returns nothing, and again_tag_command redraws in any case.

As a result, a specification that matches nothing looks like a successful command. The likely causes are ordinary ones: a typing mistake, or a mode left on directories, since m.group_tag_mode stays in the model between commands. A listing can also be longer than the window, so an unchanged screen does not prove that nothing was tagged further down. The user has to scroll through the entries to find out, and a copy or erase of tagged files may follow.

What I need is one bit from each loop: was there an entry to work on? A count would be more than the commands use. The bit has to come from the loop itself, because a separate scan beforehand would repeat the directory, file and dot tests and could drift away from them. So I put each loop in a helper beside the key tests, tag_matching_records and retag_copied_records, and have each return whether it found a record.

apply_group_tag and again_tag keep their signatures and become one-line calls that ignore the result. The batch runner and the link dispatcher call these functions, and neither should start making noise: a batch step without a match is normal, and a message from the other computer is not something the local user has just typed. Since only the menu commands look at the result, the beep stays with the person at the keyboard.

For the signal itself I prefer ctx.console.beep() to a message. restore_command_lines runs at the end of both commands and clears the message line, so a text would need a pause before that step. The pause that Input offers, timed_pause, lasts about two seconds and discards the key that ends it, which would swallow the next command of a fast typist. A beep takes no key and leaves the redraw steps in their present order.

The meaning of "found" needs care. I count a record as soon as it matches, even when it already holds the tag value. If the user groups *.C twice, the second run changes no byte, but the specification was right and a beep would suggest otherwise. For AgainTag the question is simpler: only records with kTagCopied are candidates, so each one found is also changed.

Take a half that holds "..", README.TXT and MAIN.C, all with tag 0x00, and a group tag of files with the specification *.TXX. Today both file tags stay 0x00 and the command ends silently; with the new lines they also stay 0x00, tag_matching_records returns false, and the console beeps once. With *.C, MAIN.C becomes 0xFF today and afterwards, without a beep. For AgainTag, if the same two files hold 0xFF and 0x00, nothing changes and there is now a beep; with 0xFE and 0x00, the first becomes 0xFF and the command stays silent.

Specifications that do not fit 8.3 are a useful side case. build_spec_list wipes them out with zeros, so a list made only of an overlong name probably selects no record, and the user now hears that too. A half with only the dot entries beeps as well, since those are skipped before the name test. With two specifications of which one matches, found stays true whatever their order, because nothing resets it between them.

In remote mode, send_group_tag has already gone out before the local pass, and I leave that as it is. The beep is decided from the listing held here, which is also the listing the user is looking at. AgainTag on a remote window only sends its message and leaves before the local loop, so there is no local result to report and it stays silent. On the local path, m.listing_changed is still set before the loop, even when no copied entry turns up; making that conditional would change what later commands send, which is a separate question.

Tests should pin down one beep for a group tag and for an ungroup without a match, and none for a match, including a match on an entry that already has the value. A list whose first specification matches and whose second does not should be silent. AgainTag needs one case with a 0xFE tag and one without. A direct call of apply_group_tag that matches nothing should still leave the tags alone; it takes only the model, so it has no console to beep on.

@@ -4,7 +4,8 @@
  * listing operations: they load the window state, cancel a pending operation of that window,
  * inform the other computer through ctx.link where needed, and redraw the tag columns and bar
  * themselves, so they return false. The group commands share one prompt loop and cancel the
- * pending operation only once a specification has been entered.
+ * pending operation only once a specification has been entered. The group commands, and AgainTag on
+ * a local window, beep when they find no entry to work on; the plain listing operations stay silent.
  */
 #include "windows/tagging.h"
 
@@ -46,28 +47,13 @@
 // The editor returns Shift-Tab as its scan code in both halves.
 bool is_shift_tab(platform::BiosKey k) { return k.ch != kTabChar && k.scan == kShiftTabScan; }
 
-}  // namespace
-
-void clear_pending_operation(WindowContext& ctx) {
-  ctx.pending_operation = 0;
-  ctx.link.send_pending(0);
-}
-
-// Does nothing when no operation is pending or when it belongs to the other window;
-// clear_pending_operation has neither check.
-void cancel_pending_of_current_window(WindowContext& ctx) {
-  const uint8_t op = ctx.pending_operation;
-  if (shell::pending_kind(op) == shell::kPendingNone) return;
-  if (shell::pending_on_right(op) != ctx.model.right_current) return;
-  ctx.pending_operation = 0;
-  ctx.shell.draw_status_line();
-  ctx.link.send_pending(0);
-}
-
+// Returns whether any record matched; one that already had the tag value counts too.
 // Each specification scans the whole half again. A record matched by two of them gets the same
 // value twice, so overlaps do no harm.
-void apply_group_tag(WindowModel& m, uint8_t tag_value, char mode_letter, std::string_view list) {
-  const Half h = m.current_half();
+bool tag_matching_records(WindowModel& m, uint8_t tag_value, char mode_letter,
+                          std::string_view list) {
+  const Half h = m.current_half();
+  bool found = false;
   for (const std::string& spec : spec_list_items(list)) {
     // The marker record ends the half; no count is consulted, so the loop depends on that marker
     // being there.
@@ -78,17 +64,51 @@
       // 'B' passes both tests, so files and directories alike reach the name match.
       if (mode_letter == 'D' && !dir) continue;
       if (mode_letter == 'F' && dir) continue;
-      if (name_matches(spec, record_name(rec))) rec[dir_entry_offset::kTag] = tag_value;
-    }
-  }
-}
-
-void again_tag(WindowModel& m) {
-  const Half h = m.current_half();
+      if (!name_matches(spec, record_name(rec))) continue;
+      rec[dir_entry_offset::kTag] = tag_value;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Returns whether the current half had any record marked kTagCopied.
+bool retag_copied_records(WindowModel& m) {
+  const Half h = m.current_half();
+  bool found = false;
   for (size_t i = 0; !m.listing.is_marker(h, i); ++i) {
     uint8_t& tag = m.listing.record(h, i)[dir_entry_offset::kTag];
-    if (tag == kTagCopied) tag = kTagTagged;
-  }
+    if (tag != kTagCopied) continue;
+    tag = kTagTagged;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
+void clear_pending_operation(WindowContext& ctx) {
+  ctx.pending_operation = 0;
+  ctx.link.send_pending(0);
+}
+
+// Does nothing when no operation is pending or when it belongs to the other window;
+// clear_pending_operation has neither check.
+void cancel_pending_of_current_window(WindowContext& ctx) {
+  const uint8_t op = ctx.pending_operation;
+  if (shell::pending_kind(op) == shell::kPendingNone) return;
+  if (shell::pending_on_right(op) != ctx.model.right_current) return;
+  ctx.pending_operation = 0;
+  ctx.shell.draw_status_line();
+  ctx.link.send_pending(0);
+}
+
+void apply_group_tag(WindowModel& m, uint8_t tag_value, char mode_letter, std::string_view list) {
+  tag_matching_records(m, tag_value, mode_letter, list);
+}
+
+void again_tag(WindowModel& m) {
+  retag_copied_records(m);
 }
 
 bool tag_command(WindowContext& ctx) {
@@ -196,7 +216,8 @@
     std::copy_n(list.begin(), std::min(list.size(), first.size()), first.begin());
     ctx.link.send_group_tag(tag_value, letter, first);
   }
-  apply_group_tag(m, tag_value, letter, list);
+  // A beep rather than a message: the message line is cleared below, and a pause would take a key.
+  if (!tag_matching_records(m, tag_value, letter, list)) ctx.console.beep();
   draw_tag_columns(ctx, h);
   toggle_bar(ctx);
   restore_command_lines(ctx);
@@ -222,7 +243,8 @@
   }
   // While this is set, tag_command no longer sends its single tags to the other computer.
   m.listing_changed = true;
-  again_tag(m);
+  // Without a copied entry the screen does not change, so the beep is the only answer.
+  if (!retag_copied_records(m)) ctx.console.beep();
   draw_tag_columns(ctx, Half::kLeft);
   draw_tag_columns(ctx, Half::kRight);
   toggle_bar(ctx);
